In the map view, an empty slot and a name whose file gives nothing to draw both leave the view's rows blank. The user cannot tell these two cases apart, or tell either from a view that failed to draw. The view should say in words, in the middle of its rows, that the slot holds no map or that there is nothing to draw for this map. The words must stay readable on displays that lay an image over the cells. Maps that do have a drawing must look as they do today.

draw_map_view makes a blank PixelCanvas, rasterises mapPicture into it when on_a_name() is true, and writes the canvas over the view's rows with draw_view_cells. In two situations that canvas stays blank. In the first, the highlight is on a slot without a name, so rasterise is skipped. In the second, there is a name but mapPicture has no walls, no sprites and no start, so rasterise has nothing to ink. The second case probably arises when the file is not a map the browser can read. Either way the view is empty and nothing in its rows gives the reason.

The blank view matters because it covers the page. The arrows and page keys move the highlight underneath, so the user can step onto an empty slot without seeing that it is one. P, M and E are bound as letter_on_a_name, so they do nothing on such a slot, and that looks like a broken key when the view shows no explanation. The two cases therefore need different texts: "no map in this slot" and "nothing to draw for this map".

I decide on the text once, in a small function that takes the result of on_a_name() and the picture and returns the message, or an empty view when there is a drawing. draw_map_view then branches only on whether that message is empty. The alternative is to test mapCounts, which is set when the file is a map. That answers a slightly different question, though: the view needs to know whether there is anything to ink, and the picture itself says so. A picture with only a start or only sprites still counts as a drawing, because rasterise fits to those when there are no walls.

The image layer needs care. A display that can show images lays the picture over rows view_first_row to view_last_row, on top of the cells. Today a name with an empty picture still calls show_picture, and a blank image could then cover any text I print there. So show_picture must run only when there is a drawing, and the message branch calls hide_picture instead. That call also keeps the guarantee that an earlier map's image does not linger, since a shown picture lasts until hide_picture or the next show_picture. If drawing the page has already cleared the image, the call is harmless.

The message goes on the middle row of the view, (2 + 22) / 2, which is row 12, and is centred over the 80 columns. "no map in this slot" has 19 characters, so it starts at column 31. "nothing to draw for this map" has 28 and starts at column 27. On an empty slot the present code leaves row 12 blank, and the new code prints the first text there. For a named file with an empty picture, the present code passes an empty picture to show_picture, while the new code hides the image and prints the second text. A map with a single wall takes the same calls as before.

The order of the calls matters too. The message has to follow draw_view_cells, which would otherwise overwrite it, and it has to come before the hint on row 24, so that the output position and the final grey on black are left as they are now. Printing over row 12 does not put the page's names at any new risk, because the view already covers those rows and view_loop returns Next::show_page before the cursor reads names again. The shared texts live in a header, but these two are used only here, so they can stay in this file.

A test should pin both texts at their row and column, and check that no picture is left on the display in either case. It should also check that a picture holding only a start, and one holding only sprites, are still drawn and shown without a message. Moving from a drawn map to an empty slot and back is worth covering as well, since that is where a stale image or a leftover message would appear.

@@ -2,7 +2,12 @@
 // details and the view's keys. The arrows and the page keys move the highlight on the page
 // underneath exactly as there, and the page is drawn again under the view of the new map; P, M
 // and E launch the map shown, after which the view comes back; F3, V, Esc and Enter close it.
+// Where there is no drawing, for an empty slot or a map that gives none, a line in the middle
+// of the view says so.
 #include "browser/browser.h"
+
+#include <string_view>
+
 #include "browser/browser_texts.h"
 #include "browser/map_view_cells.h"
 #include "console/key_codes.h"
@@ -16,6 +21,10 @@
 using KeyAction = Browser::KeyAction;
 using Next = Browser::Next;
 
+// What the view says in the drawing's place.
+constexpr std::string_view empty_slot_message = "no map in this slot";
+constexpr std::string_view no_drawing_message = "nothing to draw for this map";
+
 // What each key does over the map view besides the keys that move (key_loop.cpp), in the order
 // the keys are tried.
 constexpr Browser::KeyEffect view_keys[] = {
@@ -28,6 +37,23 @@
     {KeyKind::letter_on_a_name, 'm', KeyAction::next, 0, Next::play_without_monsters},
     {KeyKind::letter_on_a_name, 'e', KeyAction::next, 0, Next::edit_map},
 };
+
+// The message for the highlighted slot; empty when its map has a drawing. A start or sprites
+// without walls are a drawing too.
+std::string_view view_message(bool onAName, const MapPicture& picture) {
+  if (!onAName) return empty_slot_message;
+  const bool blank = picture.walls.empty() && picture.sprites.empty() && !picture.start;
+  return blank ? no_drawing_message : std::string_view();
+}
+
+// Prints the message in the middle of the view's rows, over the cells drawn there.
+void draw_view_message(std::string_view message, TextScreen& screen) {
+  const int row = (view_first_row + view_last_row) / 2;
+  const int column = (screen_columns - static_cast<int>(message.size())) / 2 + 1;
+  screen.move_cursor(row, column);
+  screen.set_colors(pc_color::light_grey, pc_color::black);
+  screen.print_text(message);
+}
 
 }  // namespace
 
@@ -47,10 +73,17 @@
 }
 
 void Browser::draw_map_view() {
+  const std::string_view message = view_message(on_a_name(), mapPicture);
   PixelCanvas canvas(view_pixel_width, view_pixel_height);
-  if (on_a_name()) rasterise(mapPicture, canvas);
+  if (message.empty()) rasterise(mapPicture, canvas);
   draw_view_cells(canvas, screen_);
-  if (on_a_name()) screen_.show_picture(mapPicture, view_first_row, view_last_row);
+  if (message.empty()) {
+    screen_.show_picture(mapPicture, view_first_row, view_last_row);
+  } else {
+    // An image over these rows would cover the message.
+    screen_.hide_picture();
+    draw_view_message(message, screen_);
+  }
   screen_.move_cursor(24, 1);
   screen_.set_colors(pc_color::light_red, pc_color::blue);
   screen_.print_text(texts::view_keys_hint);
